In a system source snapshot, a link that leads back to a folder already being walked gets the kind `other`. The folder that the caller asks to skip gets `other` too, and so does a JSON-named entry that is neither a file nor a folder. If one of these takes the place of a link back to an ancestor under the same name, the snapshot does not change, although composing sees something different. Please record links back to an ancestor as `looping`, a kind `SourceItem` already has. The skipped folder should stay `other`, and neither may be entered.

`Walk` asks `enterable` whether it may go into a folder. That function checks two unrelated things: whether the folder is the one named by `skip`, and whether its device and inode are already in `onPath`. It folds both answers into one bool, so `walk` and `visit` only learn that the folder is refused. Both then add an item of kind `SourceItem::other`, and the reason for the refusal is lost at that point.

This matters because a snapshot exists to be compared with a later one. `SourceItem` has a defaulted `operator==` over path, kind and identity, and `add` keeps an identity for file items only. For anything that is not a file, the kind is therefore the only thing besides the path that can show a change. When two different situations share one kind, replacing one with the other goes unnoticed. `SourceItem::Kind` already declares `looping`, which fits the ancestor case exactly, but the refusal in `walk` never uses it.

Take `system/loop` as a link to `system` itself. Today the items are `system` as `folder` and `system/loop` as `other`. If the link is then pointed at the folder named by `skip`, the items are again `folder` and `other`, so the two lists compare equal. With the change, the first snapshot gives `looping` for `system/loop` and the second gives `other`, so the lists differ. The same holds for a link named `part.json` that leads to an ancestor and is later replaced by a named pipe of that name: a listed other becomes `other`, so today both snapshots hold `other` at that path, whereas afterwards the first holds `looping`.

I want the decision to return the kind to record instead of a bool. `enterable` becomes `folderKind`, which gives `other` for the excluded folder, `looping` for a folder on the path and `folder` for one that may be walked. The alternative is to keep `enterable` and search `onPath` a second time at the refusal to find out why it happened. That would put the same test in two places that could drift apart. With a single returned value, both callers add the item with that kind and walk only when it is `folder`.

The order of the checks keeps the present behaviour for the excluded folder: it is tested first and always comes out as `other`. It can never be on the path anyway, because it is never entered. In `visit`, which handles the fixed names, `onPath` is still empty, so `looping` cannot arise there and a refused `system` folder keeps the kind `other`. Two sibling links to the same folder are still both walked, since only the current path is searched. The item is still added immediately before `walk` is called, so the order of the items does not change.

Most of what else has to change is comments. The file header says that a link back to an ancestor is recorded as "other", which would become false. The comment above `add` lists the kinds stored with a default identity and would leave out `looping`, so I will word it to cover every kind except files. `changedSourceFiles` looks only at file items, so its count is the same whether such a link is `other` or `looping`.

One consequence lies outside this code. Snapshots are kept in the build state as `SystemMemory::sources`, so a state saved earlier may hold `other` for a link that now gives `looping`. That system would then probably be composed once more, which is harmless. The value 4 is already part of the enum, so the encoding probably accepts it, but I still have to check that decoding does not reject it.

A test should build a `system` folder holding a link to itself and expect `system/loop` with kind `looping` and no items below it. A second case should pass the identity of a subfolder as `skip` and expect `other`, again with nothing below. A third should repoint one link from the ancestor to the skipped folder and expect the two item lists to differ. It is also worth pinning down that two sibling links to one ordinary folder both come out as `folder`.

@@ -3,8 +3,9 @@
  * files differ between two such snapshots. snapshotSystemSources builds a Walk, visits the fixed
  * "system" entry and then "system.kel.json", and returns the collected items together with a racy
  * flag. The Walk lists folders recursively and keeps a stack of (device, inode) pairs for the
- * folders on the current path, so a link back to an ancestor is recorded as "other" instead of
- * being entered. changedSourceFiles looks only at file items, matched by their relative path.
+ * folders on the current path, so a link back to an ancestor is recorded as "looping" instead of
+ * being entered. The folder named by skip is not entered either and is recorded as "other".
+ * changedSourceFiles looks only at file items, matched by their relative path.
  */
 #include "system_sources.h"
 
@@ -40,8 +41,8 @@
   std::int64_t granularity;
   bool racy = false;
 
-  // Only file items keep an identity and feed the racy check; folders, others and absent entries
-  // are stored with a default identity that changedSourceFiles never compares.
+  // Only file items keep an identity and feed the racy check; items of every other kind are
+  // stored with a default identity that changedSourceFiles never compares.
   void add(std::string relative, SourceItem::Kind kind, const FileIdentity& identity) {
     SourceItem item;
     item.path = std::move(relative);
@@ -53,13 +54,16 @@
     items.push_back(std::move(item));
   }
 
-  // A folder that may be walked: not the excluded one, not one on the path.
-  bool enterable(const FileIdentity& identity) const {
+  // The kind a folder is recorded as: other for the excluded one, looping for one on the path,
+  // and folder for one that may be walked. Only a folder of that last kind is entered.
+  SourceItem::Kind folderKind(const FileIdentity& identity) const {
     const auto self = std::make_pair(identity.device, identity.inode);
     const bool excluded = skip && skip->device == self.first && skip->inode == self.second;
+    if (excluded) return SourceItem::other;
     // Only the current path is checked, so a folder reached through two sibling links is walked
     // twice, while a link back to an ancestor is refused.
-    return !excluded && std::find(onPath.begin(), onPath.end(), self) == onPath.end();
+    const bool onCurrentPath = std::find(onPath.begin(), onPath.end(), self) != onPath.end();
+    return onCurrentPath ? SourceItem::looping : SourceItem::folder;
   }
 
   void walk(const fs::path& folder, const std::string& relative, const FileIdentity& identity) {
@@ -85,12 +89,11 @@
       const std::string path = relative + "/" + entry.name;
       // Folders are entered whatever their name, while non-JSON files are not recorded at all.
       if (entry.kind == FolderEntry::folder) {
-        if (!enterable(entry.identity)) {
-          add(path, SourceItem::other, {});
-          continue;
-        }
-        add(path, SourceItem::folder, {});
-        walk(folder / entry.name, path, entry.identity);
+        // A refused folder keeps the reason as its kind, so that a link back to an ancestor does
+        // not look like the excluded folder or a special file of the same name.
+        const SourceItem::Kind kind = folderKind(entry.identity);
+        add(path, kind, {});
+        if (kind == SourceItem::folder) walk(folder / entry.name, path, entry.identity);
       } else if (isJsonName(entry.name)) {
         // A listed file becomes file and a listed other becomes other; every remaining kind of
         // entry is recorded as absent.
@@ -113,12 +116,10 @@
       add(relative, SourceItem::absent, {});
     } else if (S_ISDIR(info.st_mode)) {
       const FileIdentity identity = fileIdentityFrom(info);
-      if (!enterable(identity)) {
-        add(relative, SourceItem::other, {});
-        return;
-      }
-      add(relative, SourceItem::folder, {});
-      walk(path, relative, identity);
+      // Nothing is on the path yet, so only the excluded folder is refused here.
+      const SourceItem::Kind kind = folderKind(identity);
+      add(relative, kind, {});
+      if (kind == SourceItem::folder) walk(path, relative, identity);
     } else {
       // Anything that is neither a folder nor a regular file is recorded as other; its identity is
       // passed but add keeps it only for files.
